The numbered tables hold `Button1` at index 0, and the comment there calls it harmless. However, the helpers that show, hide or lock cells act on whatever the table returns. A step number of 0 therefore shows or hides a real button, tries to make it read-only, or gives it the focus.

A box, sign or hat number of 0 should mean that the part is absent. The helpers should leave `Button1` and the focus alone for that part, and still handle the other parts of the row. Results for the numbers 1 and up must not change.

The answer boxes, sign labels and hats are reached through tables whose indexes start at 1, as the steps count cells. Index 0 has to contain something, and the present choice is `Button1`, with a comment saying that the index is never used and that the control is harmless. The first half of that comment is only a convention, because the helpers do nothing to uphold it. The second half is wrong as soon as the convention is broken, since `Button1` is a real control and the helpers change the state of whatever control they are given.

The cause is the same in each place. `ShowCell` passes `t.EditSlot(slot)` and `t.SignLabel(sign)` straight to `screen.SetShown`, and when showing it also passes the box to `screen.Focus`. `ShowSumRow` does the same with `secondSlot`, `ShowResultRow` with `hat` and `rightSlot`, and `ShowHat` with its own `hat`. `SetEditsReadOnly` walks from `first` to `last` and calls `SetReadOnly` on each entry, so a `first` of 0 includes the placeholder. A 0 is never recognised as meaning no control.

Take `ShowCell` with `visible` true, `slot` 0 and `sign` 3. Today it shows `Button1`, shows the label of sign 3, and then moves the focus to `Button1`, so the pupil's typing goes to a button. With `visible` false, the same numbers hide `Button1` along with the label. Under the new lines, both calls affect the label of sign 3 alone, and the focus does not move. The reverse case, `slot` 2 with `sign` 0, shows `Edit2` and focuses it without touching `Button1`.

For `SetEditsReadOnly`, take `first` 0, `last` 2 and `readOnly` true. The loop currently calls `SetReadOnly` on `Button1`, `Edit1` and `Edit2`. A read-only state probably makes no sense for a button, and I would rather not depend on how `Screen` responds to it. The new loop skips index 0 and still locks `Edit1` and `Edit2`. I skip the one index instead of rejecting the whole range, because the rest of the range names real boxes that the caller clearly wants locked.

I treat 0 as an absent part, and I do so separately for each number. Making `ShowCell` return at once when either number is 0 would be shorter, but it would drop a valid sign because the box is missing, or a valid box because the sign is missing. The row helpers already show a second box without a sign, so a row made of partial cells is a normal idea here. Handling the parts one by one also leaves the prompt and the validation button of a row alone, since those depend on `rowKind` and `visible` and not on the cell numbers.

Another option is to put a different control at index 0. That only moves the problem, because any `Control` stored there would be shown, hidden or focused in the same way. A dedicated empty value would need a new member in `Control`, and `Screen` would then have to understand it. Changing `EditSlot`, `SignLabel` and `Hat` does not help either, since they return a plain `Control` and have no way to say that there is none. So the table keeps its entry, and the decision belongs in the helpers, which still have the number at hand.

To keep the rule in few places, I add two small local functions, `ShowBox` and `ShowSign`, which do nothing for 0 and otherwise call `SetShown` as before. A named constant, `kUnusedIndex`, carries the meaning of the number. Hats need no third function: `ShowHat` already has the right shape, so it gets the check itself and `ShowResultRow` calls it. Neither `ShowBox` nor `ShowHat` moves the focus, so `ShowCell` remains the helper that does, and the second and right boxes are still shown without taking it.

Focus deserves care, because its final position depends on the order of the calls. In `ShowSumRow` the total's cell is shown after the third's, so the total's box normally ends with the focus. If `totalSlot` is 0, the focus now stays on the third box instead of moving on to `Button1`. In `ShowResultRow` a `leftSlot` of 0 leaves the focus where it was before the call, because nothing after the left cell takes it. The comments beside those calls state these outcomes, and the comment on index 0 no longer calls `Button1` harmless.

For numbers from 1 upwards, the sequence of `SetShown`, `Focus` and `SetReadOnly` calls stays the same, including the hat before the right box in `ShowResultRow`. The signatures do not change either. The upper limit on slots remains the caller's responsibility, as the comment in `SetEditsReadOnly` says. Whether any step passes 0 today still has to be checked; the old comment suggests that none does, in which case the pupil sees no difference.

A test should use a screen that records its calls. It should pin down that `ShowCell` with slot 0 touches only the sign and never calls `Focus`, and that sign 0 still shows and focuses the box. It should also cover `SetEditsReadOnly` from 0 to 2, `ShowHat` with 0 in both directions, and a sum row whose `totalSlot` is 0, where the third box must keep the focus. One ordinary result row with nonzero numbers should assert the full call order, so that the move to the local functions cannot reorder anything unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered tables that map a cell's step number to its answer box, sign label and hat,
  * and shows or hides whole rows of the reasoning through Screen. Each helper takes the tables
- * BindControlTables returns, and ShowCell is the only one that moves the focus.
+ * BindControlTables returns, and ShowCell is the only one that moves the focus. A box, sign or hat
+ * number of 0 stands for an absent part: the helpers skip it and still handle the rest of the row.
  */
 #include "ui/control_tables.h"
 
@@ -12,12 +13,33 @@
 
 namespace tribulo {
 
+namespace {
+
+// The number that stands for no control. The tables hold Button1 there, which is a real button, so
+// it must not be shown, hidden, locked or focused in place of an absent part.
+constexpr std::uint8_t kUnusedIndex = 0;
+
+// Shows or hides the answer box of a slot, without moving the focus.
+void ShowBox(Screen& screen, const ControlTables& t, std::uint8_t slot, bool visible) {
+    if (slot == kUnusedIndex) return;
+    screen.SetShown(t.EditSlot(slot), visible);
+}
+
+// Shows or hides a sign label.
+void ShowSign(Screen& screen, const ControlTables& t, std::uint8_t sign, bool visible) {
+    if (sign == kUnusedIndex) return;
+    screen.SetShown(t.SignLabel(sign), visible);
+}
+
+}  // namespace
+
 ControlTables BindControlTables() {
     using C = Control;
     // Slots 1 to 12 are Edit1 to Edit12, then slots 13, 14 and 15 are Edit14, Edit15 and Edit16:
     // there is no Edit13, so EditSlot(13) gives Edit14.
     ControlTables t;
-    // Index 0 is never used; it holds a harmless control rather than garbage.
+    // Index 0 stands for no control. It holds Button1 only so that the entry is a valid Control;
+    // the helpers below check for kUnusedIndex and leave that button alone.
     t.editSlots = {C::Button1, C::Edit1,  C::Edit2,  C::Edit3,  C::Edit4,  C::Edit5,
                    C::Edit6,   C::Edit7,  C::Edit8,  C::Edit9,  C::Edit10, C::Edit11,
                    C::Edit12,  C::Edit14, C::Edit15, C::Edit16};
@@ -33,15 +55,21 @@
                       bool readOnly) {
     // The counter is an int so that a last of 255 cannot wrap and loop forever; each index reached
     // must still be at most 15, the table's last slot.
-    for (int i = first; i <= last; ++i) screen.SetReadOnly(t.EditSlot(static_cast<std::uint8_t>(i)), readOnly);
+    for (int i = first; i <= last; ++i) {
+        // A range that starts at 0 still covers the real boxes after it.
+        if (i == kUnusedIndex) continue;
+        screen.SetReadOnly(t.EditSlot(static_cast<std::uint8_t>(i)), readOnly);
+    }
 }
 
 void ShowCell(Screen& screen, const ControlTables& t, bool visible, std::uint8_t slot,
               std::uint8_t sign) {
-    screen.SetShown(t.EditSlot(slot), visible);
-    screen.SetShown(t.SignLabel(sign), visible);
-    // Focus follows the showing, so after several ShowCell calls the box shown last has it.
-    if (visible) screen.Focus(t.EditSlot(slot));
+    // The box and the sign are skipped separately, so a cell may have one without the other.
+    ShowBox(screen, t, slot, visible);
+    ShowSign(screen, t, sign, visible);
+    // Focus follows the showing, so after several ShowCell calls the box shown last has it. A cell
+    // without a box leaves the focus where it was.
+    if (visible && slot != kUnusedIndex) screen.Focus(t.EditSlot(slot));
 }
 
 void ShowSumRow(Screen& screen, const ControlTables& t, bool visible, std::uint8_t secondSlot,
@@ -56,11 +84,12 @@
         if (visible) screen.ShowMessage(std::string(message::kContinueSubstitution));
         screen.SetShown(Control::valid3, visible);
     }
-    // The total's cell is shown after the third's, so the total's box ends with the focus; the
-    // second box is shown without a sign and without taking the focus.
+    // The total's cell is shown after the third's, so the total's box ends with the focus, or the
+    // third's box when totalSlot is 0; the second box is shown without a sign and without taking
+    // the focus.
     ShowCell(screen, t, visible, thirdSlot, thirdSign);
     ShowCell(screen, t, visible, totalSlot, totalSign);
-    screen.SetShown(t.EditSlot(secondSlot), visible);
+    ShowBox(screen, t, secondSlot, visible);
 }
 
 void ShowResultRow(Screen& screen, const ControlTables& t, bool visible, std::uint8_t leftSlot,
@@ -74,10 +103,10 @@
         screen.SetShown(Control::valid5, visible);
     }
     // Focus ends on the left box, since the hat and the right box are shown after it without
-    // taking it.
+    // taking it. When leftSlot is 0 the focus does not move at all.
     ShowCell(screen, t, visible, leftSlot, sign);
-    screen.SetShown(t.Hat(hat), visible);
-    screen.SetShown(t.EditSlot(rightSlot), visible);
+    ShowHat(screen, t, hat, visible);
+    ShowBox(screen, t, rightSlot, visible);
 }
 
 void ShowIsoscelesRow(Screen& screen, bool visible) {
@@ -90,6 +119,7 @@
 }
 
 void ShowHat(Screen& screen, const ControlTables& t, std::uint8_t hat, bool visible) {
+    if (hat == kUnusedIndex) return;
     screen.SetShown(t.Hat(hat), visible);
 }
 
